The audio test kit puts bytes in the wrong place when a half-word starts at an odd address. This affects set_ucode_half, plant_dmem_h, set_sample_area, write_samples and read_samples. audio_alloc has a related fault: with an alignment below 4, zeroing a new block can wipe bytes of the block before it and leave some of its own bytes uncleared. Tests of unaligned sounds and buffers need fixtures they can trust. Half-words should follow console byte order at any address, and a new block should come back zeroed without touching earlier blocks. Results at aligned addresses must stay as they are.

The fault comes from using kit::w16, kit::r16 and kit::w32 at addresses they are not made for. Console memory is held as 32-bit words in host order, so the kit finds a byte at its offset ^ 3 and a half-word at its offset ^ 2. The half-word rule is right when the address is even. At an odd address the result is still odd, and the two host bytes reached there are not the two console bytes that were asked for.

Take write_samples with address 0x80100001 and the single sample 0x1234. The offset 0x100001 ^ 2 is 0x100003, so on a little-endian host 0x34 goes to host offset 0x100003 and 0x12 to 0x100004. Read back through the byte rule, these are console addresses 0x80100000 and 0x80100007. The two bytes that should hold the sample, 0x80100001 and 0x80100002, are not written, and the byte in front of the sample is overwritten.

read_samples makes the same mistake in the other direction, which hides the problem. Reading one sample at 0x80100001 picks up the same two misplaced bytes and returns 0x1234, so a round trip through both functions looks correct. The disagreement appears when something else touches that memory by another route, as a test does that writes its data with kit::w8. The accesses are also misaligned uint16_t accesses, which C++ leaves undefined.

The planted segment has the same weakness, because put_half passes its address straight to kit::w16, and both set_ucode_half and plant_dmem_h go through put_half. set_sample_area calls plant_dmem_h for each value, so an odd offset scatters the whole run of samples. plant_dmem_b, right beside it, uses kit::w8 and is correct at any address. A test that plants bytes with one and half-words with the other therefore gets two different layouts.

In audio_alloc the unit is a word, not a half-word. The clearing loop calls kit::w32(a + i, 0), and kit::w32 applies no swap, so it covers the right four bytes only when a is a multiple of 4. The default alignment is 16, and the callers I know of in the benchmark and the synthesis rig use that default, so they are safe. The align parameter accepts smaller powers of two, though, and an alignment of 1 or 2 can return a block that starts in the middle of a word.

Two calls of audio_alloc(2, 2) right after a reset show the effect. They return 0x80100000 and 0x80100002. Clearing the second block zeroes host offsets 0x100002 to 0x100005, which are console bytes 0x80100001, 0x80100000, 0x80100007 and 0x80100006. A sample already stored in the first block is lost, while the second block's own two bytes keep whatever they held before. With the new clearing, exactly 0x80100002 and 0x80100003 become zero and the first block is left alone.

I put the half-word rule into two small helpers, store_half and load_half, which build the value from kit::w8 and kit::r8 with the high byte first. put_half, write_samples and read_samples then share one definition of the layout. At an even address the two byte accesses reach the same host bytes as kit::w16 and kit::r16, so existing fixtures keep their contents. For the odd example, 0x12 now goes to 0x80100001 and 0x34 to 0x80100002.

Another way would be to reject odd addresses with a message and std::abort, as audio_alloc does when the area is exhausted. That would stop the silent damage, but it would also rule out the fixtures that unaligned tests need. Changing kit::w16 itself would be the wrong level: its accessors follow the console memory rule that the rest of the program uses, and that rule is correct for aligned access. The kit's audio helpers are where arbitrary addresses should be accepted.

plant_dmem_h needs slightly more than the shared helper, because data-memory addresses wrap at 4 KiB. If it masked the address once and then wrote two consecutive bytes, a value at 0xFFF would put its low byte at segment offset 0x1000, which is the start of the task record at task_address. Calling plant_dmem_b for each byte masks each address separately, so that low byte goes to 0x000. For even addresses the single mask and the two separate masks give the same result.

For clearing I do not want to go byte by byte over the whole block, since a synthesis heap can be large. clear_block writes single bytes until the address is a multiple of 4 or the block ends, and whole words from there on. The last word may reach up to three bytes past the end when the end is not word-aligned. The present loop does the same for aligned blocks, and I keep it: those bytes lie above g_next, so no block owns them yet, and area_end is itself a multiple of 4, so the clearing stays inside the area.

A size of zero still clears nothing, because both loops compare the address with the end first. A block that begins on a word boundary skips the byte loop and gets the same kit::w32 calls as today. The signatures, the addresses audio_alloc returns and its exhaustion check are unaffected.

Tests should check bytes instead of relying on a round trip, since a round trip at an odd address already succeeds today. One case writes 0x1234 at an odd address and checks the two bytes and their neighbours with kit::r8, and a second writes bytes with kit::w8 and reads them with read_samples. A third plants a half-word at an odd data-memory address, runs a task and compares dmem_b. For audio_alloc, a test should fill the area, reset it, take two blocks of size 2 and alignment 2 with a sample written to the first in between, and then check both.

@@ -4,7 +4,8 @@
  * command list and hands it to run_raw. The dmem functions work on the signal processor's memory
  * as it is now, while set_sample_area and the plant_dmem functions change the planted segment and
  * so take effect with the next run. Fixture blocks come from one shared pointer that audio_alloc
- * moves up and audio_reset moves back.
+ * moves up and audio_reset moves back. Half-words may be planted, written and read at any address,
+ * odd ones included, and always lie in console byte order.
  */
 #include "audio_kit.h"
 
@@ -24,8 +25,34 @@
 constexpr uint16_t kHandlers[16] = {0x1118, 0x1470, 0x11DC, 0x1B38, 0x1214, 0x187C, 0x1254, 0x12D0,
                                     0x12EC, 0x1328, 0x140C, 0x1294, 0x1E24, 0x138C, 0x170C, 0x144C};
 
+// Console memory is held as host-order words. kit::w16 and kit::r16 reach the right bytes only at
+// even addresses and kit::w32 only at multiples of 4, while kit::w8 and kit::r8 are right
+// everywhere. The helpers below build on the byte access where an address may be unaligned.
+
+// High byte first: 0x1234 at 0x80100001 puts 0x12 there and 0x34 at 0x80100002.
+void store_half(uint32_t address, uint16_t v) {
+    kit::w8(address, static_cast<uint8_t>(v >> 8));
+    kit::w8(address + 1, static_cast<uint8_t>(v));
+}
+
+uint16_t load_half(uint32_t address) {
+    return static_cast<uint16_t>((kit::r8(address) << 8) | kit::r8(address + 1));
+}
+
+// Zeroes a block that has just been taken from the top of the fixture area.
+void clear_block(uint32_t address, uint32_t size) {
+    const uint32_t end = address + size;
+    uint32_t p = address;
+    // The first word may be shared with the block before, so only this block's bytes of it are
+    // cleared.
+    for (; p < end && p % 4 != 0; p++) kit::w8(p, 0);
+    // The last word may reach up to three bytes past the end. Nothing is allocated there yet, and
+    // area_end is a multiple of 4, so this stays inside the area.
+    for (; p < end; p += 4) kit::w32(p, 0);
+}
+
 // Offsets count from the start of the planted segment, and the low 16 bits of v are stored.
-void put_half(uint32_t offset, int32_t v) { kit::w16(ucode_data_address + offset, static_cast<uint16_t>(v)); }
+void put_half(uint32_t offset, int32_t v) { store_half(ucode_data_address + offset, static_cast<uint16_t>(v)); }
 
 }  // namespace
 
@@ -122,7 +149,12 @@
     for (uint32_t i = 0; i < v.size(); i++) plant_dmem_h(0x5C0 + offset + 2 * i, v[i]);
 }
 
-void plant_dmem_h(uint32_t a, int16_t v) { put_half(a & 0xFFF, v); }
+// Goes byte by byte like dmem_sh, so odd addresses work. Each byte wraps at 4 KiB by itself: a
+// value at 0xFFF has its low byte at 0x000, not in the task record behind the segment.
+void plant_dmem_h(uint32_t a, int16_t v) {
+    plant_dmem_b(a, static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    plant_dmem_b(a + 1, static_cast<uint8_t>(v));
+}
 void plant_dmem_b(uint32_t a, uint8_t v) { kit::w8(ucode_data_address + (a & 0xFFF), v); }
 
 uint32_t audio_alloc(uint32_t size, uint32_t align) {
@@ -134,9 +166,9 @@
         std::abort();
     }
     g_next = a + size;
-    // Blocks are handed out again after audio_reset, so old contents have to be wiped here.
-    // Clearing goes by whole words.
-    for (uint32_t i = 0; i < size; i += 4) kit::w32(a + i, 0);
+    // Blocks are handed out again after audio_reset, so old contents have to be wiped here. With an
+    // alignment below 4 the block may start in the middle of a word.
+    clear_block(a, size);
     return a;
 }
 
@@ -145,12 +177,12 @@
 void audio_reset() { g_next = area_base; }
 
 void write_samples(uint32_t address, const std::vector<int16_t>& v) {
-    for (uint32_t i = 0; i < v.size(); i++) kit::w16(address + 2 * i, static_cast<uint16_t>(v[i]));
+    for (uint32_t i = 0; i < v.size(); i++) store_half(address + 2 * i, static_cast<uint16_t>(v[i]));
 }
 
 std::vector<int16_t> read_samples(uint32_t address, uint32_t n) {
     std::vector<int16_t> v(n);
-    for (uint32_t i = 0; i < n; i++) v[i] = static_cast<int16_t>(kit::r16(address + 2 * i));
+    for (uint32_t i = 0; i < n; i++) v[i] = static_cast<int16_t>(load_half(address + 2 * i));
     return v;
 }
 
